The popup strip is always 560 units wide, however narrow the interface view is. On a view of 450 units, for instance, both ends of the strip lie outside the screen, the icon is cut off at the left edge, and a long message can run out at the right.

The strip should stay inside the view on such screens, with its icon and text placed relative to the narrower strip and the message wrapping earlier. It should also adapt when the window changes size while a popup is up. Wherever the full strip fits comfortably, the popup should look exactly as it does now.

The strip's width is fixed at build time. The background takes `kStripSize` as its dimensions, the icon sits at `-kStripSize.x / 2 + 44`, the text starts at `-kStripSize.x / 2 + 80`, and the label's `maxWidth` is `kStripSize.x - 104`. None of these expressions looks at the screen. The interface camera has a native width of 640 units, but in its pixel-perfect mode it scales by a power of two, so the view can be narrower than that. A screen 900 pixels wide drawn at factor 2 has a view of only 450 units.

On that view the visible range runs from -225 to 225. The background runs from -280 to 280, so 55 units are lost on each side. The icon's centre is at -236, which is already off the screen. The text starts at -200 and may extend 456 units to 256, so the end of a full line is lost as well. The popup then loses its icon and possibly some words.

I want the width to be the view's width less a margin of 8 units on each side, at most the present 560, and at least 240. The lower bound matters because the text takes 80 units on its left and 24 on its right: a very small view would otherwise drive `maxWidth` to zero, which the label reads as no wrapping, or below. For the 450 unit view the room is 434, so the strip spans -217 to 217, the icon moves to -173, the text starts at -137, and it wraps at 330 units, ending at 193. On a 640 unit view the room is 624, the upper bound gives 560, and the icon, text and wrap width come out at -236, -200 and 456, the same values as today.

Computing this width once in the builder would be shorter, but the popup is built once and then reused for queued messages, so a window resized later would keep a stale strip. I therefore put the arithmetic in a small component on the strip that runs each frame and reads the camera's view. The camera reads the screen size live, so a resize takes effect at the component's next update. `GuiAnchor` can size a sliced sprite, but it takes either a fixed size or the screen less an amount, with no upper limit, and it does not move the icon along with the strip's edge.

Scaling the whole strip down is another option, and it would keep the line breaks. At 434 of 560 units, however, the size 20 text would shrink to about 15.5, just where space is already short. Wrapping earlier keeps the letters at their size. The cost is that a long message may need another line while the height stays at 88; I accept that, since popup messages are probably short.

The per-frame work is small. Each value is computed from the constants and the view and never from its previous value, so repeated updates do not drift. The label renders its text again only when something such as the wrap width changes, so an unchanged view causes no extra rendering. The builder also runs the layout once itself, because the panel starts inactive and its components do not update until it is shown. Without an app there is no camera to ask, and the strip keeps its full width.

A test should build the popup on a wide view and check the four present values, then use a view narrower than 576 units and check that the background's half width stays within half the view and that the icon and text follow its left edge. A third case should change the screen size while a popup is active, step one frame and expect the new width. A view smaller than 256 units should leave the strip at 240 and the wrap width at 136, which is still positive.

@@ -1,7 +1,9 @@
 // The popup's nodes, built in code: a near-black strip pinned above the bottom edge of the
 // screen with an icon on its left and one line of text beside it. The panel node itself moves
 // (from the hide height below the screen to the origin); the strip's anchor keeps it at the
-// bottom edge on every screen.
+// bottom edge on every screen, and its layout narrows it where the view is less wide.
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLabel.h"
@@ -16,6 +18,11 @@
 constexpr float kPanelDepth = -40;  // over the panels, under the message box
 constexpr engine::Vec2 kStripSize{560, 88};
 constexpr float kStripAboveBottom = 72;
+constexpr float kStripSideMargin = 8;  // kept free on each side of a narrow view
+constexpr float kStripMinWidth = 240;  // leaves the text a width to wrap to
+constexpr float kIconInset = 44;       // the icon's centre, from the strip's left edge
+constexpr float kTextInset = 80;       // the text's start, from the strip's left edge
+constexpr float kTextEndMargin = 24;   // between the text and the strip's right edge
 constexpr engine::Color kPanelTint{0.07f, 0.07f, 0.08f, 0.85f};
 
 engine::Node* Child(engine::Node& parent, const char* name, engine::Vec3 at) {
@@ -24,6 +31,27 @@
   n->localPosition = at;
   return n;
 }
+
+// Fits the strip's width to the view, and its icon and text to that width. It runs every
+// frame the popup is up, so the strip follows a window that changes size.
+class PopupStripLayout : public QuorvinComponent {
+ public:
+  const engine::Camera* camera = nullptr;  // null: the strip keeps its full width
+  engine::SlicedSprite* background = nullptr;
+  engine::Node* icon = nullptr;
+  engine::TextLabel* message = nullptr;
+
+  void Update(float /*dt*/) override { Layout(); }
+
+  void Layout() {
+    const float room = camera ? camera->ViewSize().x - 2 * kStripSideMargin : kStripSize.x;
+    const float width = std::clamp(room, kStripMinWidth, kStripSize.x);
+    background->dimensions = {width, kStripSize.y};
+    icon->localPosition.x = -width / 2 + kIconInset;
+    message->node().localPosition.x = -width / 2 + kTextInset;
+    message->maxWidth = width - kTextInset - kTextEndMargin;
+  }
+};
 
 }  // namespace
 
@@ -43,18 +71,25 @@
   anchor->anchorOffset = {0, kStripAboveBottom};
 
   engine::Node* back = Child(*strip, "Background", {0, 0, 1});
-  back->AddComponent<engine::SlicedSprite>(atlas, "white")->dimensions = kStripSize;
+  auto* background = back->AddComponent<engine::SlicedSprite>(atlas, "white");
   back->color = kPanelTint;
 
-  popup->TransformIcon = Child(*strip, "Icon", {-kStripSize.x / 2 + 44, 0, -1});
+  popup->TransformIcon = Child(*strip, "Icon", {0, 0, -1});
   popup->SpriteIcon = popup->TransformIcon->AddComponent<engine::Sprite>(atlas, "check");
 
-  engine::Node* text = Child(*strip, "TextMessage", {-kStripSize.x / 2 + 80, 0, -1});
+  engine::Node* text = Child(*strip, "TextMessage", {0, 0, -1});
   popup->TextMessage = text->AddComponent<engine::TextLabel>();
   popup->TextMessage->size = 20;
   popup->TextMessage->anchor = engine::TextLabel::Anchor::MiddleLeft;
   popup->TextMessage->alignment = engine::TextLabel::Alignment::Left;
-  popup->TextMessage->maxWidth = kStripSize.x - 104;
+
+  // Run once now: the panel is inactive, so the layout's own updates start only when shown.
+  auto* layout = strip->AddComponent<PopupStripLayout>();
+  if (app) layout->camera = &app->interfaceCamera();
+  layout->background = background;
+  layout->icon = popup->TransformIcon;
+  layout->message = popup->TextMessage;
+  layout->Layout();
 
   panel->SetActive(false);
   return popup;
